The Estornos screen shows how much of an entry can still be reversed, but not the reversals that led to that amount. Whoever reverses an entry a second time can't see when earlier ones were made, for how much or why. Show the selected entry's existing reversals, with their count and total, and keep that entry selected after a new reversal. Also, the reversal takes its kind from the combo even when the grid still holds rows of another kind, so it can aim at the wrong table. Choosing another kind must empty the lists until the next search.

The search computes restante as the entry's amount plus the sum of its reversals, which carry the opposite sign. That sum is the only trace of earlier reversals in the result. For a tithe of 100.00 with reversals of -30.00 and -20.00, the grid shows Valor 100,00 and Ainda estornável 50,00. The treasurer can tell that 50.00 is gone, but not that it went in two steps, on which dates or for what reasons. Those rows are already in the same table, linked by estorno_de, so the data only needs to be read and shown.

There is a second problem that this feature would make worse. btPesquisarClick picks its row of tipos from cbTipo->currentIndex() when the search runs, and btEstornarClick picks it again from the same combo when the button is pressed. Nothing ties the two readings together. The rows in the grid come from the first reading, while the table and key column of the reversal come from the second.

Take a search with the combo on index 0, Dízimos, and a selected row whose chave is 12. If the combo then moves to index 2, Despesas, the grid still shows the tithe. On Estornar, t is now the despesa row of tipos, so the key 12 would be looked up in cod_desp, which is a different entry or none. The server may refuse some of these cases, but the screen should not be able to ask for them.

I considered remembering the searched kind and using it in btEstornarClick. That would aim the reversal correctly, but the combo would say Despesas above a grid of tithes, and the repeated search after the reversal would switch the grid to expenses. Closing the lists when the combo changes is simpler and keeps one rule: if there are rows on screen, the combo names their kind. The cost is one more click on Pesquisar, which someone who changes the kind needs anyway.

For the reversals, one option is a small query for each selected row, run from escolheu. That sends a statement for every arrow key press in the grid, and a database error would then come out of a signal handler that is not wrapped in ui::guarded. Dataset already offers a master link: a query dataset holds all its rows and shows only those whose detail field equals the master's current field. So I read the reversals once per search and link estorno_de to chave.

The second query must cover the same entries as the first. Otherwise an entry could show a reduced restante beside an empty list of reversals. I therefore put the shared condition in filtroDosLancamentos, and both statements use it: originals only, positive amount, sit = 'F', date between :ini and :fim. The reversals themselves get no condition on sit or date, because the subquery that computes restante applies none either. A reversal dated today belongs to an entry from months ago, and it has to appear.

With two statements to build, btPesquisarClick would be mostly string assembly, so the SQL moves into functions beside tipos. The entry statement keeps its columns, its join for tithes and its order. The table, key and amount names still come from the fixed literals of Tipo, and the dates are still bound as parameters.

Order matters when opening and closing. The entries open first, so the linked dataset has a current key to follow when its rows arrive. On closing, the reversals go first, so they are never open without the entries they belong to. fechaListas holds that order, and the search, the combo and formClose all use it. An empty search needs no special handling: with no matching entries, the joined statement returns no reversals.

The class declares no member for the new dataset, and its declaration should not change for this. Dataset's name is its object name and the screen is its parent, so estornosFeitos finds it with findChild. The lookup happens twice per search and once per close, so its cost does not matter. The label and the second grid are only needed while the constructor connects them, so they can be local variables there.

The label gives the count and the total. I sum the visible rows of the linked dataset in whole cents and flip the sign, because "somando" reads better with a positive amount. For the example above it says 2, somando R$ 50,00; for an entry without reversals, or with the lists closed, it says nenhum. The label always has text, so it takes its height before telas::fixAndCentre settles the window size. It updates on rowsReset, which fires when the visible rows change.

After a reversal the search runs again and the datasets are reopened, so the selection would probably fall back to the first row. The new reversal would then be hidden behind another entry's list. I keep the key of the reversed entry before searching and locate it afterwards. Moving the cursor fires currentChanged, so escolheu proposes that entry's new remaining amount. If the dates were changed in the meantime and the entry is no longer in the result, locate simply finds nothing.

For the example tithe, a further reversal of 10.00 now ends with the same tithe selected, restante at 40.00 and edValor proposing 40,00. The second grid shows three rows, and the label reads 3, somando R$ 60,00. Today the same action shows its confirmation message and reloads the entries, with no view of what was just recorded against the tithe.

One limit is acceptable. The two statements are separate, so a reversal from another workstation between them could appear in the second grid while restante is one step behind. The next search corrects that. The cap on the amount has the same weakness today, since it uses the value loaded by the last search, and according to the class description the database checks the limit itself.

A test should reverse part of an entry twice, then check that the entry is still current, that the linked dataset has two rows and that their sum plus valor equals restante. With a second entry that has no reversals, moving to it should leave the linked dataset empty. Another test should search for tithes, change the combo to expenses and check that both datasets are closed and btEstornar is disabled. An offering and an expense should each be searched once, since each kind builds its own SQL.

@@ -4,7 +4,9 @@
  * columns with the opposite sign, dated today. The kind combo's index selects a row of tipos. That
  * row supplies the table, key and amount column for both the search query and the insert. After a
  * reversal the search runs again, so the grid's remaining amount is recomputed by the database,
- * not tracked on screen.
+ * not tracked on screen. A second grid shows the reversals the selected entry already has: the same
+ * search reads those of every listed entry, and a master link picks the selected one's. The rows on
+ * screen always belong to the kind in the combo, since choosing another kind closes both lists.
  */
 #include "treasury/estornos.h"
 
@@ -54,6 +56,69 @@
     return ok && v > 0 ? tesouraria::centavos(v) : -1;
 }
 
+// The entries a search lists: only originals (estorno_de IS NULL), with positive amounts and
+// sit = 'F', dated in the period. Both statements below use it, so they cover the same entries.
+QString filtroDosLancamentos(const Tipo &t)
+{
+    return QStringLiteral("e.estorno_de IS NULL AND e.%1 > 0 AND e.sit = 'F' AND e.data BETWEEN :ini AND :fim")
+        .arg(QString::fromLatin1(t.coluna));
+}
+
+// The entries, newest first. restante adds the row's amount to the sum of its reversals, which are
+// negative: an offering of 100.00 with one reversal of -30.00 shows 70.00. Tithes append the
+// giver's name through the left join, which keeps tithes that have no member.
+QString sqlLancamentos(const Tipo &t)
+{
+    const QString tabela = QString::fromLatin1(t.tabela);
+    const bool dizimo = tabela == QLatin1String("dizimo");
+    return QStringLiteral("SELECT e.%1 AS chave, e.data, %2 AS descriminacao, e.%3 AS valor, "
+                          "e.%3 + COALESCE((SELECT SUM(r.%3) FROM %4 r WHERE r.estorno_de = e.%1), 0) AS restante "
+                          "FROM %4 e %5WHERE %6 ORDER BY e.data DESC, e.%1 DESC")
+        .arg(QString::fromLatin1(t.chave),
+             dizimo ? QStringLiteral("CONCAT(COALESCE(e.descriminacao, ''), ' - ', COALESCE(m.nomec, ''))")
+                    : QStringLiteral("e.descriminacao"),
+             QString::fromLatin1(t.coluna), tabela,
+             dizimo ? QStringLiteral("LEFT JOIN membros m ON m.cod_mem = e.cod_mem ") : QString(),
+             filtroDosLancamentos(t));
+}
+
+// Every reversal of those entries, oldest first, whatever its own date or sit: the same rows that
+// restante sums.
+QString sqlEstornosFeitos(const Tipo &t)
+{
+    return QStringLiteral("SELECT r.estorno_de, r.data, r.descriminacao, r.%1 AS valor "
+                          "FROM %2 r JOIN %2 e ON e.%3 = r.estorno_de WHERE %4 ORDER BY r.data, r.%3")
+        .arg(QString::fromLatin1(t.coluna), QString::fromLatin1(t.tabela), QString::fromLatin1(t.chave),
+             filtroDosLancamentos(t));
+}
+
+// The dataset of the reversals already made, a child of the screen found by its name.
+db::Dataset *estornosFeitos(const Tfm_estornos *tela)
+{
+    return tela->findChild<db::Dataset *>(QStringLiteral("zqEstornosFeitos"));
+}
+
+// The reversals close first, so they are never open without the entries they are linked to.
+void fechaListas(Tfm_estornos *tela)
+{
+    estornosFeitos(tela)->close();
+    tela->lista->close();
+}
+
+// How many reversals the selected entry has and what they add up to, told as a positive amount.
+QString resumoDosEstornos(const db::Dataset &feitos)
+{
+    const int quantos = feitos.active() ? feitos.recordCount() : 0;
+    if (quantos == 0)
+        return QStringLiteral("Estornos já feitos do lançamento escolhido: nenhum");
+    const int valor = feitos.fieldIndex(QStringLiteral("valor"));
+    tesouraria::Centavos soma = 0;
+    for (int i = 0; i < quantos; ++i)
+        soma -= tesouraria::centavos(feitos.numberAt(i, valor));
+    return QStringLiteral("Estornos já feitos do lançamento escolhido: %1, somando %2")
+        .arg(QString::number(quantos), tesouraria::dinheiro(soma));
+}
+
 } // namespace
 
 Tfm_estornos::Tfm_estornos(QWidget *parent)
@@ -61,11 +126,16 @@
 {
     setObjectName(QStringLiteral("fm_estornos"));
     setWindowTitle(QStringLiteral("Estornos"));
-    // The grid's rows come from the query built in btPesquisarClick. Until then the dataset is
+    // The grid's rows come from the query opened by btPesquisarClick. Until then the dataset is
     // closed and escolheu keeps btEstornar off.
     lista = new db::Dataset(QStringLiteral("zqEstornaveis"), &dmConn->zConnR, this);
     lista->setFieldDefs(FieldList("chave data descriminacao valor restante").mask("data", "!99/99/9999;1;_").money("valor restante"));
     fonte = new db::DataSource(QStringLiteral("dsEstornaveis"), lista, this);
+    // The link shows only the reversals of the selected entry, without a query for each row.
+    auto *feitos = new db::Dataset(QStringLiteral("zqEstornosFeitos"), &dmConn->zConnR, this);
+    feitos->setFieldDefs(FieldList("estorno_de data descriminacao valor").mask("data", "!99/99/9999;1;_").money("valor"));
+    feitos->setMasterLink(fonte, QStringLiteral("chave"), QStringLiteral("estorno_de"));
+    auto *fonteFeitos = new db::DataSource(QStringLiteral("dsEstornosFeitos"), feitos, this);
 
     auto *outer = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
@@ -98,6 +168,19 @@
     DBGrid1->setMinimumSize(640, 260);
     outer->addWidget(DBGrid1, 1);
 
+    auto *lbFeitos = new QLabel(resumoDosEstornos(*feitos));
+    lbFeitos->setObjectName(QStringLiteral("lbFeitos"));
+    outer->addWidget(lbFeitos);
+    auto *gradeFeitos = new ui::DBGrid;
+    gradeFeitos->setObjectName(QStringLiteral("DBGrid2"));
+    gradeFeitos->setAccessibleName(QStringLiteral("Estornos já feitos do lançamento escolhido"));
+    gradeFeitos->setDataSource(fonteFeitos);
+    gradeFeitos->setColumns({{QStringLiteral("data"), QStringLiteral("Data"), 90, Qt::AlignCenter},
+                             {QStringLiteral("descriminacao"), QStringLiteral("Estorno"), 400},
+                             {QStringLiteral("valor"), QStringLiteral("Valor"), 110, Qt::AlignRight | Qt::AlignVCenter}});
+    gradeFeitos->setMinimumSize(640, 110);
+    outer->addWidget(gradeFeitos);
+
     auto *baixo = new QGridLayout;
     outer->addLayout(baixo);
     edValor = new QLineEdit;
@@ -122,6 +205,12 @@
     connect(btEstornar, &QPushButton::clicked, this, [this] { ui::guarded([this] { btEstornarClick(); }); });
     // Moving through the grid refreshes the proposed amount to the selected row's remaining value.
     connect(lista, &db::Dataset::currentChanged, this, [this] { escolheu(); });
+    connect(feitos, &db::Dataset::rowsReset, lbFeitos, [feitos, lbFeitos] { lbFeitos->setText(resumoDosEstornos(*feitos)); });
+    // The rows of one kind do not stay on screen under the name of another: a new search is needed.
+    connect(cbTipo, &QComboBox::currentIndexChanged, this, [this] {
+        fechaListas(this);
+        escolheu();
+    });
     telas::fixAndCentre(this);
 }
 
@@ -137,27 +226,16 @@
 {
     // qMax turns the -1 index of a combo with no current item into 0, which is Dízimos.
     const Tipo &t = tipos[qMax(0, cbTipo->currentIndex())];
-    const QString tabela = QString::fromLatin1(t.tabela);
-    const QString chave = QString::fromLatin1(t.chave);
-    const QString coluna = QString::fromLatin1(t.coluna);
-    const bool dizimo = tabela == QLatin1String("dizimo");
-    lista->close();
-    // restante adds the row's amount to the sum of its reversals, which are negative: an offering
-    // of 100.00 with one reversal of -30.00 shows 70.00. Only originals are listed (estorno_de IS
-    // NULL), with positive amounts and sit = 'F'. Tithes append the giver's name through the left
-    // join, which keeps tithes that have no member.
-    lista->sql() = QStringList{
-        QStringLiteral("SELECT e.%1 AS chave, e.data, %2 AS descriminacao, e.%3 AS valor, "
-                       "e.%3 + COALESCE((SELECT SUM(r.%3) FROM %4 r WHERE r.estorno_de = e.%1), 0) AS restante "
-                       "FROM %4 e %5WHERE e.estorno_de IS NULL AND e.%3 > 0 AND e.sit = 'F' AND e.data BETWEEN :ini AND :fim "
-                       "ORDER BY e.data DESC, e.%1 DESC")
-            .arg(chave,
-                 dizimo ? QStringLiteral("CONCAT(COALESCE(e.descriminacao, ''), ' - ', COALESCE(m.nomec, ''))")
-                        : QStringLiteral("e.descriminacao"),
-                 coluna, tabela, dizimo ? QStringLiteral("LEFT JOIN membros m ON m.cod_mem = e.cod_mem ") : QString())};
-    lista->setParam(QStringLiteral("ini"), dtInicial->date());
-    lista->setParam(QStringLiteral("fim"), dtFinal->date());
-    lista->open();
+    db::Dataset *feitos = estornosFeitos(this);
+    fechaListas(this);
+    lista->sql() = QStringList{sqlLancamentos(t)};
+    feitos->sql() = QStringList{sqlEstornosFeitos(t)};
+    // The entries open first: the reversals follow the selected one as soon as they are read.
+    for (db::Dataset *d : {lista, feitos}) {
+        d->setParam(QStringLiteral("ini"), dtInicial->date());
+        d->setParam(QStringLiteral("fim"), dtFinal->date());
+        d->open();
+    }
     if (lista->isEmpty())
         ui::showMessage(QStringLiteral("Nenhum lançamento de mês fechado nesse período (os dos meses abertos se corrigem na sua tela)."));
     // Called after every search, including an empty one, so the button and the amount follow the
@@ -177,6 +255,7 @@
 {
     if (!lista->active() || lista->isEmpty())
         return;
+    // The combo still names the kind of the selected row: choosing another one closes the lists.
     const Tipo &t = tipos[qMax(0, cbTipo->currentIndex())];
     const tesouraria::Centavos valor = valorDigitado(edValor->text());
     // The cap is the remaining amount as loaded by the last search.
@@ -238,11 +317,14 @@
     }
     ui::showMessage(QStringLiteral("Estorno de %1 lançado.").arg(tesouraria::dinheiro(valor)));
     edMotivo->clear();
-    // Searching again reloads restante with the new reversal counted and resets the button.
+    // Searching again reloads restante with the new reversal counted and resets the button. The
+    // cursor then goes back to the same entry, so the new reversal shows among those already made.
+    const QVariant chave = lista->field(QStringLiteral("chave")).value();
     btPesquisarClick();
+    lista->locate(QStringLiteral("chave"), chave);
 }
 
 void Tfm_estornos::formClose()
 {
-    lista->close();
-}
+    fechaListas(this);
+}
